The log ring tests accept lines that are wrong. No check compares a line's level and text together, so a text that arrives under another line's level goes unnoticed. The many-threads test promises whole lines but looks only at how each one begins. The overwriting test looks only at the first and last survivor, and the long-line test accepts a cut made far too early. The tests should fail in these cases, and also when one writer's lines arrive out of order. The ring itself stays as it is, and the tests must pass against it.

The clearest fault is in `LinesFromManyThreadsArriveWhole`. Its name promises whole lines, yet the only check on the content is `line.rfind("thread ", 0)`, which asks whether the text starts with "thread ". The two checks before it count the lines and the distinct lines. A text that lost its tail, or whose tail came from another writer, passes all three as long as it still differs from the other texts.

A concrete case shows this. Suppose writer 2 pushes "thread 2 line 57" and the reader receives "thread 2 line 57 7", with leftover bytes at the end. Under the present lines the prefix is right, the list has 1,600 entries and the set has 1,600 too, so the test passes. The failure that the test exists to catch is the one it lets through.

The second gap sits in `DrainAll`. Its callback receives a `LogLevel` and leaves it unnamed, so every test that uses the helper sees texts alone. The first test works around that with its own call to `Drain`, but that callback keeps the levels and ignores the texts. Nothing therefore ties "one" to `LogLevel::Info` or "two" to `LogLevel::Error`. If the texts came back swapped while the levels stayed in place, the test would still pass. The level of "three" is not looked at either.

I want the helper to return level and text together, which makes the comparison natural in every test. `LogLine` from Log.h has the right two fields, but it has no equality operator, and I don't want to touch a header for a test. A `std::pair<LogLevel, std::string>` already has equality and ordering, so it works with `EXPECT_EQ` and as the element of a `std::set`. The alias `Line` keeps the signatures short. The pair needs `<utility>`, which the file does not include yet.

With that in place, the first test can compare the whole result of a drain with the two expected pairs. The separate `levels` vector goes, and the levels are still checked as part of each pair. The empty second drain and the later "three" keep their roles, and "three" is now expected under `LogLevel::Warning`.

The overwriting test checks the loss count, the number of survivors, and then `front()` and `back()`. Those two positions say nothing about the ones between them. With `extra` at 10, a result where "500" and "501" changed places would still start with "10" and end with "2057", because `kCapacity` is 2048. I replace the two end checks with a loop that expects position `i` to hold the number `extra + i` at `LogLevel::Info`. The loop includes both ends, so nothing that was checked before is lost, and the preceding `ASSERT_EQ` on the size guarantees that it runs over the full capacity.

The long-line test bounds the result from one side only. It wants at most `kTextBytes` bytes, the mark at the end, a prefix of the original text, and no lone lead byte. `kTextBytes` is 480, so the input has 476 letters followed by ten two-byte characters. If the ring kept just 100 letters and the mark, the result would be 103 bytes long and would pass every one of these checks. The test's own comment says that the cut steps back to the last letter, so all 476 letters should survive. Expecting `kept.size()` to be `kTextBytes - 4` states exactly that, and the 103-byte result then fails with 100 against 476. I keep the other checks, since each names a different way of going wrong, and add the level there as well.

For the threaded test, checking the exact text needs an expected value for each line. I let one lambda, `lineOf`, build the line for a writer and an index, and use it both for pushing and for checking, so the two cannot drift apart. The present texts are short and all carry `LogLevel::Debug`, which makes a mixture hard to notice. Giving each writer its own level and its own fill letter, and giving line `i` exactly `i` fill letters, makes a mixed line differ in its level, its length or its letters.

The fill must not push a text over the limit, or the ring would cut it and the comparison would fail for the wrong reason. The longest line is "thread 3 line 399 " with 18 bytes plus 399 letters. That is 417 bytes, below 480. The four `LogLevel` values run from 0 to 3, so they match the four writer numbers through a cast.

On the reading side, the level identifies the writer, and a small `next` vector holds the index that is due from each one. A thread takes its tickets one after another and `Drain` hands lines over oldest first, so the lines of one writer must appear in ascending order, however the writers interleave. Comparing each line with `lineOf(t, next[t])` therefore covers content, level and order in one step. I don't assert any order between writers, because the scheduling decides that.

A damaged level could hold a value outside the enum, and indexing `next` with it would be out of bounds. I assert the range first. Both checks in that loop are `ASSERT`s, because one wrong line would shift the expectation for the rest of that writer and bury the first failure under hundreds of others. All the threads are joined by then, so returning early is safe.

The leftover-bytes example from above now fails: a received line 57 from writer 2 has to be `LogLevel::Warning` with "thread 2 line 57 " followed by exactly 57 times the letter c. The counts of listed and distinct lines stay, and so does the loop that drains before each join. The contract in LogRing.h promises ordered, complete lines, so the existing ring should satisfy all of this without a change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LogRing.h"
@@ -15,14 +16,17 @@
 using engine::LogLevel;
 using engine::LogRing;
 
+// Level and text together, so that a text under another line's level does not compare equal.
+using Line = std::pair<LogLevel, std::string>;
+
 // Drain takes `position` by reference and moves it on, so a second call with the same variable
 // yields just the lines pushed since. `lost`, when given, receives Drain's return value, the
 // number of lines overwritten before this reader reached them.
-std::vector<std::string> DrainAll(const LogRing& ring, std::uint64_t& position,
-                                  std::uint64_t* lost = nullptr) {
-  std::vector<std::string> lines;
-  const std::uint64_t dropped =
-      ring.Drain(position, [&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+std::vector<Line> DrainAll(const LogRing& ring, std::uint64_t& position,
+                           std::uint64_t* lost = nullptr) {
+  std::vector<Line> lines;
+  const std::uint64_t dropped = ring.Drain(
+      position, [&](LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
   if (lost) *lost = dropped;
   return lines;
 }
@@ -32,14 +36,13 @@
   ring->Push(LogLevel::Info, "one");
   ring->Push(LogLevel::Error, "two");
   std::uint64_t position = 0;
-  std::vector<LogLevel> levels;
-  ring->Drain(position, [&](LogLevel level, std::string_view) { levels.push_back(level); });
-  EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error}));
+  EXPECT_EQ(DrainAll(*ring, position),
+            (std::vector<Line>{{LogLevel::Info, "one"}, {LogLevel::Error, "two"}}));
   // The same position serves all the drains here: this one finds nothing new, and the next one
   // hands over "three" alone.
   EXPECT_TRUE(DrainAll(*ring, position).empty());
   ring->Push(LogLevel::Warning, "three");
-  EXPECT_EQ(DrainAll(*ring, position), std::vector<std::string>{"three"});
+  EXPECT_EQ(DrainAll(*ring, position), (std::vector<Line>{{LogLevel::Warning, "three"}}));
 }
 
 TEST(LogRing, KeepsTheNewestLinesAndCountsTheOverwrittenOnes) {
@@ -49,11 +52,12 @@
   // 9 are overwritten and the oldest line left reads "10".
   for (std::size_t i = 0; i < LogRing::kCapacity + extra; ++i) ring->Push(LogLevel::Info, std::to_string(i));
   std::uint64_t position = 0, lost = 0;
-  const std::vector<std::string> lines = DrainAll(*ring, position, &lost);
+  const std::vector<Line> lines = DrainAll(*ring, position, &lost);
   EXPECT_EQ(lost, extra);
   ASSERT_EQ(lines.size(), LogRing::kCapacity);
-  EXPECT_EQ(lines.front(), std::to_string(extra));
-  EXPECT_EQ(lines.back(), std::to_string(LogRing::kCapacity + extra - 1));
+  // Every survivor is checked: the two ends alone would not show a mix-up between them.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], Line(LogLevel::Info, std::to_string(extra + i)));
 }
 
 TEST(LogRing, CutsALongLineAtACharacterAndMarksTheCut) {
@@ -65,42 +69,64 @@
   for (int i = 0; i < 10; ++i) longLine += "\u00e9";  // two bytes each: the cut falls inside one
   ring->Push(LogLevel::Info, longLine);
   std::uint64_t position = 0;
-  const std::vector<std::string> lines = DrainAll(*ring, position);
+  const std::vector<Line> lines = DrainAll(*ring, position);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_LE(lines[0].size(), LogRing::kTextBytes);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 3), "\u2026");
-  const std::string kept = lines[0].substr(0, lines[0].size() - 3);
+  const auto& [level, text] = lines[0];
+  EXPECT_EQ(level, LogLevel::Info);
+  EXPECT_LE(text.size(), LogRing::kTextBytes);
+  EXPECT_EQ(text.substr(text.size() - 3), "\u2026");
+  const std::string kept = text.substr(0, text.size() - 3);
   EXPECT_EQ(longLine.compare(0, kept.size(), kept), 0);
   // A UTF-8 lead byte such as 0xC3 has its top two bits set, so a text ending in one has lost the
   // rest of its character.
   EXPECT_NE(static_cast<unsigned char>(kept.back()) & 0xC0, 0xC0) << "no character split";
+  // All the letters stay: a cut made too early would pass the checks above.
+  EXPECT_EQ(kept.size(), LogRing::kTextBytes - 4);
 }
 
 TEST(LogRing, LinesFromManyThreadsArriveWhole) {
   auto ring = std::make_unique<LogRing>();
   constexpr int kThreads = 4, kEach = 400;  // 1,600 lines: none is overwritten
+  // Each writer has its own level and fill letter, and line i has i of those letters, so a line
+  // mixed from two shows in its level, its length or its letters. The longest line has 417 bytes
+  // and is not cut.
+  const auto lineOf = [](int t, int i) {
+    const std::string fill(static_cast<std::size_t>(i), static_cast<char>('a' + t));
+    return Line(static_cast<LogLevel>(t),
+                "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + fill);
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&ring, t] {
-      for (int i = 0; i < kEach; ++i)
-        ring->Push(LogLevel::Debug, "thread " + std::to_string(t) + " line " + std::to_string(i));
+    writers.emplace_back([&ring, &lineOf, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const Line line = lineOf(t, i);
+        ring->Push(line.first, line.second);
+      }
     });
   std::uint64_t position = 0;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // The join sits inside the loop, so while the first writers are drained the later ones may still
   // be pushing. Lines that come after a writer's drain are picked up by a later one, at the latest
   // by the drain after the loop, when all the writers have ended.
   for (std::thread& w : writers) {  // read while they write
-    for (const std::string& line : DrainAll(*ring, position)) lines.push_back(line);
+    for (const Line& line : DrainAll(*ring, position)) lines.push_back(line);
     w.join();
   }
-  for (const std::string& line : DrainAll(*ring, position)) lines.push_back(line);
+  for (const Line& line : DrainAll(*ring, position)) lines.push_back(line);
   // 1,600 lines in the list and as many in the set mean that no line was lost or handed over
   // twice.
-  std::set<std::string> unique(lines.begin(), lines.end());
+  std::set<Line> unique(lines.begin(), lines.end());
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_EQ(unique.size(), lines.size());
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+  // The level tells the writer. The writers interleave freely, but the lines of one writer keep
+  // their order, so `next` holds the index due from each.
+  std::vector<int> next(kThreads, 0);
+  for (const Line& line : lines) {
+    const auto t = static_cast<std::size_t>(line.first);
+    ASSERT_LT(t, next.size());
+    ASSERT_EQ(line, lineOf(static_cast<int>(t), next[t]));
+    ++next[t];
+  }
 }
 
 }  // namespace
